When the touch table misbehaves, this test file reports it poorly. An iteration that never ends makes the ID listing loop forever. The hold and drag test uses a new touch without checking that it got one. Failed gesture checks in that test and in the sensitivity test print two bare type numbers, and the slot limit test does not say which touches are in the table. Please make these failures end in a readable test failure that shows the touch's state or the IDs involved, so that a fault can be diagnosed from the test output. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. `Listed` follows `GetRawFirstTouchEvent` and `GetRawNextTouchEvent` until it reads an ID of 0, and nothing else ends the loop. The hold and drag test takes the pointer from `NewEvent(1)` and calls `Pressed` on it at once, although `NewEvent` is declared to give null when all slots are taken. The gesture checks compare plain integers, so a failure prints two type numbers and nothing about the touch behind them.

The loop in `Listed` is the worst case, because a broken iteration gives no result at all. Suppose the iteration wraps round and yields 3, 2, 1, 3, 2, 1 and so on. At present `ids` grows until memory runs out or something kills the run, and no check ever gets to speak. The table has `cTouch::kSlots` slots, which is 10, so an honest walk can never yield more than ten IDs. I therefore let `Listed` stop when it already holds ten and another non-zero ID arrives. In the wrapping example the first ten entries end with 3, and the failure reads "the iteration goes on past 10 touches, next ID 2".

That stop has to be a non-fatal failure. `Listed` returns a vector, and the fatal assertions of the test library only work in functions that return void. `ADD_FAILURE` followed by a break suits this: the caller still receives the IDs collected so far, and its own comparison then prints them next to the expected list. The bound must be tested before the push and only for a non-zero ID, so a full table of exactly ten touches passes without complaint.

For the gesture checks I want the touch itself in the message. A small static helper in the fixture, `Describe`, looks the ID up with `cTouch::GetEvent` and writes its type, the held time, the start, current and last positions, and whether it is released or captured. If no active slot has the ID, it says so, which is a useful answer in itself. It returns a `testing::Message`, which this file already uses for its trace, so no further header is needed. The two flags are `uint8_t` and would print as characters, so I turn them into words.

I considered putting this description in a `SCOPED_TRACE`, as the hold and drag test does for its case. A trace is built where it stands, however, so it would show the touch before later moves. Text streamed into an expectation is only evaluated when that expectation fails, and so it shows the state at that moment. It also costs nothing while the tests pass.

Take the case of 1.5 seconds and a move of 6, which must stay a hold. If the drag comparison wrongly included the threshold, today's failure would show the trace "1.5 s, 6" and the types 3 and 2. With the description it also says that touch 1 started at (100, 100), is now at (106, 100) and has been held for about 1.5 s. That shows directly whether the time or the distance went wrong. In the same test, a null from `NewEvent` becomes a fatal assertion, because there is nothing sensible to do with the remaining lines; today that null would be dereferenced and would probably crash the whole test program.

The slot limit test presses ten touches and then only counts them. If the fourth press were lost, the eleventh would take the free slot and the count would still be 10. The later check on the position of ID 11 would fail, but it would point at the wrong touch. Asserting after each press that a slot holds its ID names the lost press directly. I also compare the full list after the eleventh touch has come and gone. New touches take the highest free slot and the iteration starts at slot 0, so the expected order is 10 down to 1.

All present expectations keep their values. The new checks rest on the slot order and the limit that the touch table already declares, and walking the table should leave the touches themselves alone, so I expect them to pass with the program as it stands.

@@ -11,12 +11,28 @@
   Touches() { zyr::PlatformResetTimer(); }
   ~Touches() override { zyr::SetRawTouchMoveSensitivity(6); }
 
-  // Every ID the iteration visits.
+  // Every ID the iteration visits; an iteration longer than the table fails the test and is cut off.
   static std::vector<uint32_t> Listed(int includeUnknown) {
     std::vector<uint32_t> ids;
-    for (uint32_t id = zyr::GetRawFirstTouchEvent(includeUnknown); id; id = zyr::GetRawNextTouchEvent())
+    for (uint32_t id = zyr::GetRawFirstTouchEvent(includeUnknown); id; id = zyr::GetRawNextTouchEvent()) {
+      if (ids.size() == size_t(zyr::cTouch::kSlots)) {
+        ADD_FAILURE() << "the iteration goes on past " << zyr::cTouch::kSlots << " touches, next ID " << id;
+        break;
+      }
       ids.push_back(id);
+    }
     return ids;
+  }
+
+  // What the table holds for an ID, for the message of a failed check.
+  static testing::Message Describe(int32_t id) {
+    const zyr::cTouch* touch = zyr::cTouch::GetEvent(id);
+    if (!touch) return testing::Message() << "no active slot holds touch " << id;
+    return testing::Message() << "touch " << id << ": type " << touch->type << ", held " << touch->timeHeld
+                              << " s, started at (" << touch->startX << ", " << touch->startY << "), now at ("
+                              << touch->currentX << ", " << touch->currentY << "), last at (" << touch->lastX
+                              << ", " << touch->lastY << ")" << (touch->released ? ", released" : "")
+                              << (touch->captured ? ", captured" : "");
   }
 
   zyrtest::FixedClock clock;
@@ -54,11 +70,12 @@
     SCOPED_TRACE(testing::Message() << c.held << " s, " << c.moveX);
     zyr::cTouch::ClearAll();
     zyr::cTouch* touch = zyr::cTouch::NewEvent(1);
+    ASSERT_NE(touch, nullptr) << "no free slot in a cleared table";
     touch->Pressed(100, 100);
     clock.Advance(c.held);
     Frames();
     touch->Moved(100 + c.moveX, 100);
-    EXPECT_EQ(zyr::GetRawTouchType(1), c.type);
+    EXPECT_EQ(zyr::GetRawTouchType(1), c.type) << Describe(1);
   }
 }
 
@@ -66,21 +83,25 @@
   zyr::SetRawTouchMoveSensitivity(2);
   zyr::TouchPressed(1, 100, 100);
   zyr::TouchMoved(1, 102, 100);
-  EXPECT_EQ(zyr::GetRawTouchType(1), 0);
+  EXPECT_EQ(zyr::GetRawTouchType(1), 0) << Describe(1);
   zyr::TouchMoved(1, 102, 101);
-  EXPECT_EQ(zyr::GetRawTouchType(1), 3);
-  EXPECT_EQ(zyr::GetRawTouchLastX(1), 102);
-  EXPECT_EQ(zyr::GetRawTouchLastY(1), 100);
+  EXPECT_EQ(zyr::GetRawTouchType(1), 3) << Describe(1);
+  EXPECT_EQ(zyr::GetRawTouchLastX(1), 102) << Describe(1);
+  EXPECT_EQ(zyr::GetRawTouchLastY(1), 100) << Describe(1);
 }
 
 TEST_F(Touches, AnEleventhTouchIsDroppedWithItsMovesAndRelease) {
-  for (uint32_t id = 1; id <= 10; ++id) zyr::TouchPressed(id, int(id), 0);
+  for (uint32_t id = 1; id <= 10; ++id) {
+    zyr::TouchPressed(id, int(id), 0);
+    ASSERT_NE(zyr::cTouch::GetEvent(int32_t(id)), nullptr) << "the press of touch " << id << " got no slot";
+  }
   zyr::TouchPressed(11, 50, 50);
   zyr::TouchMoved(11, 90, 90);
   zyr::TouchReleased(11, 90, 90);
   EXPECT_EQ(zyr::GetRawTouchCount(1), 10);
-  EXPECT_EQ(zyr::GetRawTouchReleased(11), 1);
-  EXPECT_EQ(zyr::GetRawTouchCurrentX(11), 0);
+  EXPECT_EQ(Listed(1), (std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(zyr::GetRawTouchReleased(11), 1) << Describe(11);
+  EXPECT_EQ(zyr::GetRawTouchCurrentX(11), 0) << Describe(11);
   EXPECT_EQ(zyr::GetPointerX(), 10);
 }
 
